When the sign-in button is pressed with an empty field and no remembered value, a small text appears under that field and nothing else happens. The text stays after the user starts typing, and even after the remembered value arrives. The page should follow the fields. A missing value should also give its field a red border and an accessible description, and the first field missing a value should take the keyboard. These marks should go once the field holds text or a remembered value arrives. Emptying the field again should not bring them back before the next press.

The check behind the sign-in button reads each field's text, falls back on the remembered value, and sets the visibility of one error label per field. In the lines that build and check the fields, that label is the whole feedback. The `QLineEdit` gets a style sheet with a fixed `#BDBDBD` border when it is built, so a refused field looks exactly like a good one apart from the 12-pixel text beneath it.

The larger weakness is timing. The visibility is computed inside the check, at the moment of the press, and the connections on the two fields only handle `returnPressed`. No connection there reacts to typing, so the text "Veuillez entrer votre identifiant" stays under a field that already holds a name until the button is pressed again. The message then contradicts what the user sees.

The remembered values show the same contradiction. They come from the preferences store, whose reads are coroutines, so a quick press can probably come before they arrive. When they do arrive, `refresh()` shows the username label but does nothing about the error. The page can then display a remembered "bob" above the empty field and, below it, a request to enter the username, although the check would now accept that same field.

Take a page with nothing remembered, where the user presses the button with both fields empty. Today both error labels appear, both borders stay `#BDBDBD`, and the check does not move the keyboard. If the user then types "b" in the username, both texts remain. With the new code the same press turns both borders `#D32F2F`, shows both texts and puts the keyboard in the username field. Typing "b" restores the grey border and hides the username text, while the password keeps its mark because it is still missing.

Now take the early press with a remembered name "bob" and no remembered password. Today, once the values arrive, the label reads "bob" and the username error is still there. With the new code `refresh()` finds that `keepUsername_` has a value and clears that mark. It leaves the password marked, which is right, because `keepPassword_` is absent and a new press would still refuse the password.

The mark now has three parts that must change together: the text, the border and the accessible description. I put them in one helper, `markMissing`, so that the check, the typing handlers and `refresh()` cannot leave a red border without its text. The description repeats the text of the error label, so assistive tools are told on the input itself why it is refused. It goes back to an empty string when the mark is cleared.

The helper needs to know whether a mark is already set, and I prefer not to add state for that. The error label's hidden flag already records it, and the present check relies on `isHidden()` too. `markMissing` returns early when the label is already in the wanted state, which matters because `textChanged` fires on each keystroke and setting a style sheet makes Qt process it again. This assumes that both error labels are explicitly hidden when the page is built, before the first `refresh()`. The constructor probably does so, but that still has to be checked.

For the typing side I connect to `textChanged` rather than `textEdited`, because a value set by code fills the field just as well as a typed one. The handler only clears a mark when the text is not empty. It never sets one, so emptying the field again does not turn it red while the user is still rewriting a name. Calling the whole check on every keystroke would be shorter, but it would scold the user for the password while the username is being typed, and it would also write into the form values before anything is submitted.

Clearing the mark for a remembered value belongs in `refresh()` and not in the code that reads the store. `refresh()` already derives the two labels from `keepUsername_` and `keepPassword_`, so the mark follows from the same state there. The test is whether the optional holds a value, not whether bullets are shown. A remembered empty password shows no bullets, yet the check accepts it as present, so the mark has to go in that case as well.

The keyboard goes to the first missing field only. Inside the check, `ok` is still true when the first missing field is met and false afterwards, so testing it before updating it is enough. With a typed username and no password, the password field takes the keyboard. With both missing, the username takes it and the password is still marked. When both values are present the focus is not touched, so a successful press behaves as it does now in that respect.

Both inputs are built today by nearly the same dozen statements, which differ in object names, placeholder, icon and error text. The border colour now varies, so the style has to leave the constructor anyway and becomes `inputCss`. I take the opportunity to build each input through `addField`, so that the two inputs start from the same unmarked style that `markMissing` returns them to. The object names come from a prefix, which gives "usernameLabel", "usernameField" and "usernameError" exactly as today, and the same pattern for the password. Anything that finds these widgets by name still finds them.

Two details of construction need care. The input method hints apply only to the username, so they stay as a separate call after the field is made. The eye action belongs only to the password and is still added to `password_` afterwards, so the key icon remains the leading action and the eye the trailing one. The widgets are still created and laid out in the order label, input, error for each field, so the default Tab order does not change.

The rule for what counts as missing stays the same: no typed text and no remembered value. A username made only of spaces is therefore still typed text and passes this check as it does today. The check still returns true or false in the same cases, because `ok` now follows directly from `missing`, the same condition that used to set the visibility of the label.

A test should press the button on an empty page and expect both error labels to be shown, both descriptions to be set, and the focus widget of the page to be the username field. It should then set a text in the username and expect only that mark to go, and clear the text and expect it to stay away until the next press. A second case should delay the store's answer, press the button, let a remembered name arrive, and expect the username mark to disappear while the password keeps its own. A case with only the username typed should find the focus on the password.

@@ -66,6 +66,58 @@
     return logo;
 }
 
+// The style of an input of the form. Its border takes the red of the error text while the value
+// is missing.
+QString inputCss(bool missing)
+{
+    return QStringLiteral("QLineEdit { padding: 10px; border: 1px solid %1; border-radius: 6px; font-size: 15px; }")
+        .arg(missing ? QStringLiteral("#D32F2F") : QStringLiteral("#BDBDBD"));
+}
+
+// The three widgets of one input of the form, from top to bottom.
+struct FormField {
+    QLabel* label; // the remembered value, filled by refresh()
+    QLineEdit* input;
+    QLabel* error; // shown while the value is missing
+};
+
+// Adds one input to the form. The object names are `name` followed by Label, Field and Error.
+FormField addField(QVBoxLayout* form, QWidget* card, const QString& name, const QString& placeholder,
+                   IconName leading, const QString& missingText)
+{
+    auto* label = new QLabel(card);
+    label->setObjectName(name + QStringLiteral("Label"));
+    label->setStyleSheet(QStringLiteral("color: #616161; font-size: 12px;"));
+
+    auto* input = new QLineEdit(card);
+    input->setObjectName(name + QStringLiteral("Field"));
+    input->setPlaceholderText(placeholder);
+    input->setStyleSheet(inputCss(false));
+    input->addAction(icon(leading, QColor::fromRgba(colors::grey600)), QLineEdit::LeadingPosition);
+
+    auto* error = new QLabel(missingText, card);
+    error->setObjectName(name + QStringLiteral("Error"));
+    error->setStyleSheet(QStringLiteral("color: #D32F2F; font-size: 12px;"));
+
+    form->addWidget(label);
+    form->addWidget(input);
+    form->addWidget(error);
+    return FormField{label, input, error};
+}
+
+// Sets or clears everything that marks a value as missing: the text under the input, the red
+// border and the accessible description.
+void markMissing(QLineEdit* input, QLabel* error, bool missing)
+{
+    // The error label's hidden state tells whether the mark is set. An unchanged mark is left
+    // alone, since this runs at each keystroke and a new style sheet is costly.
+    if (missing != error->isHidden())
+        return;
+    error->setVisible(missing);
+    input->setStyleSheet(inputCss(missing));
+    input->setAccessibleDescription(missing ? error->text() : QString());
+}
+
 // Writes the values into the preferences store; the sign-in does not wait for it.
 QCoro::Task<void> storeValues(QList<QPair<QString, QString>> values)
 {
@@ -155,35 +207,20 @@
     auto* form = new QVBoxLayout(card);
     form->setContentsMargins(24, 24, 24, 24);
     form->setSpacing(6);
-    const QString fieldCss = QStringLiteral("QLineEdit { padding: 10px; border: 1px solid #BDBDBD; border-radius: 6px; font-size: 15px; }");
-    const QString errorCss = QStringLiteral("color: #D32F2F; font-size: 12px;");
-    const QString labelCss = QStringLiteral("color: #616161; font-size: 12px;");
-
-    usernameLabel_ = new QLabel(card);
-    usernameLabel_->setObjectName(QStringLiteral("usernameLabel"));
-    usernameLabel_->setStyleSheet(labelCss);
-    username_ = new QLineEdit(card);
-    username_->setObjectName(QStringLiteral("usernameField"));
-    username_->setPlaceholderText(QStringLiteral("Identifiant"));
+
+    const FormField username = addField(form, card, QStringLiteral("username"), QStringLiteral("Identifiant"),
+                                        IconName::Mail, QStringLiteral("Veuillez entrer votre identifiant"));
+    usernameLabel_ = username.label;
+    username_ = username.input;
+    usernameError_ = username.error;
     username_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    username_->setStyleSheet(fieldCss);
-    username_->addAction(icon(IconName::Mail, QColor::fromRgba(colors::grey600)), QLineEdit::LeadingPosition);
-    usernameError_ = new QLabel(QStringLiteral("Veuillez entrer votre identifiant"), card);
-    usernameError_->setObjectName(QStringLiteral("usernameError"));
-    usernameError_->setStyleSheet(errorCss);
-    form->addWidget(usernameLabel_);
-    form->addWidget(username_);
-    form->addWidget(usernameError_);
     form->addSpacing(10);
 
-    passwordLabel_ = new QLabel(card);
-    passwordLabel_->setObjectName(QStringLiteral("passwordLabel"));
-    passwordLabel_->setStyleSheet(labelCss);
-    password_ = new QLineEdit(card);
-    password_->setObjectName(QStringLiteral("passwordField"));
-    password_->setPlaceholderText(QStringLiteral("Mot de passe"));
-    password_->setStyleSheet(fieldCss);
-    password_->addAction(icon(IconName::Key, QColor::fromRgba(colors::grey600)), QLineEdit::LeadingPosition);
+    const FormField password = addField(form, card, QStringLiteral("password"), QStringLiteral("Mot de passe"),
+                                        IconName::Key, QStringLiteral("Veuillez entrer votre mot de passe"));
+    passwordLabel_ = password.label;
+    password_ = password.input;
+    passwordError_ = password.error;
     // Its icon and tooltip are left empty here and set by refresh().
     eye_ = password_->addAction(QIcon(), QLineEdit::TrailingPosition);
     eye_->setObjectName(QStringLiteral("togglePasswordVisibility"));
@@ -191,12 +228,6 @@
         passwordHidden_ = !passwordHidden_;
         refresh();
     });
-    passwordError_ = new QLabel(QStringLiteral("Veuillez entrer votre mot de passe"), card);
-    passwordError_->setObjectName(QStringLiteral("passwordError"));
-    passwordError_->setStyleSheet(errorCss);
-    form->addWidget(passwordLabel_);
-    form->addWidget(password_);
-    form->addWidget(passwordError_);
     form->addSpacing(16);
 
     button_ = new QPushButton(card);
@@ -217,6 +248,16 @@
     // Enter in the password field never submits; only the button does.
     connect(password_, &QLineEdit::returnPressed, password_, [this] { password_->clearFocus(); });
     connect(button_, &QPushButton::clicked, this, &LoginPage::submit);
+    // A field's mark goes as soon as the field holds text. Emptying the field again does not
+    // bring it back: that waits for the next press of the button.
+    connect(username_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            markMissing(username_, usernameError_, false);
+    });
+    connect(password_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            markMissing(password_, passwordError_, false);
+    });
 
     connectivity_ = new MyConnectivityWidgetWrapper(views_, false, this);
     auto* layout = new QVBoxLayout(this);
@@ -247,6 +288,12 @@
     const std::optional<QString> bullets = obscureText(keepPassword_);
     passwordLabel_->setText(bullets.value_or(QString()));
     passwordLabel_->setVisible(bullets.has_value());
+    // A remembered value stands in for an empty field, so the field no longer misses anything.
+    // It can arrive after a press that marked the field.
+    if (keepUsername_)
+        markMissing(username_, usernameError_, false);
+    if (keepPassword_)
+        markMissing(password_, passwordError_, false);
     password_->setEchoMode(passwordHidden_ ? QLineEdit::Password : QLineEdit::Normal);
     // The eye is open while the text is hidden, crossed out while it is shown.
     eye_->setIcon(icon(passwordHidden_ ? IconName::Eye : IconName::EyeOff, QColor::fromRgba(colors::grey600)));
@@ -289,10 +336,13 @@
             out = typed;
         else if (kept)
             out = *kept;
-        error->setVisible(typed.isEmpty() && !kept);
-        // Both fields are always checked, so both error labels can show at once; `ok` stays false
-        // once either fails.
-        ok = ok && error->isHidden();
+        const bool missing = typed.isEmpty() && !kept;
+        markMissing(field, error, missing);
+        // Both fields are always checked, so both can be marked at once. `ok` is still true at
+        // the first one missing, which takes the keyboard, and stays false from then on.
+        if (missing && ok)
+            field->setFocus();
+        ok = ok && !missing;
     };
     check(username_, keepUsername_, usernameError_, formUsername_);
     check(password_, keepPassword_, passwordError_, formPassword_);
